The fill functions for the register, constant and random menus are meant to be callable again to rebuild a menu, but a second fill is not clean. Sub-menus of the constant menu and the action group of the random menu stay alive as children from the earlier fill, and the random menu loses its check mark. A constant group whose entries are not adjacent in the table also gets two sub-menus with the same title. A refill should leave nothing behind from the previous one and keep the marked range, and each constant group should have exactly one sub-menu.

All three fill functions start with `menu.clear()`, and the comment at the top of the file takes that as enough to make them repeatable. `QMenu::clear` removes every action from the menu, but it deletes only those whose parent is the menu and that no other widget shows. That covers the plain items created by `addItem`. It does not cover everything that `fillConstantMenu` and `fillRandomMenu` create.

A sub-menu created with `menu.addMenu(groupName)` is a child of the menu, but the action that represents it belongs to the sub-menu itself. `clear` therefore takes the action out of view and leaves the sub-menu alive, along with all its items and their copies of the press function. The `QActionGroup` in `fillRandomMenu` is created with `&menu` as its parent, and it survives too, although its actions are gone. If the constant table has two groups, a second fill shows two sub-menus while the menu owns four, and each further fill adds two more.

The random menu has a visible problem as well. Its range items are created checkable but unchecked, so if "RANGE:2" is marked and the menu is filled again, no range is marked until `markRandomRange` runs. The panel currently calls that function right after the fill and again before the menu is shown, which hides the gap. A function that promises a rebuild should not depend on that.

The duplicate sub-menus come from how `fillConstantMenu` chooses its group. It compares the new name only with the title of the sub-menu used last. A table ordered Conversion, Prefix, Conversion gives three sub-menus, two of them titled Conversion. The real table is probably contiguous, which still has to be checked, but the menu should not rely on that order. I replace the comparison with a `QHash` from group name to sub-menu, local to the call. The same table then gives Conversion and Prefix, and the late constant joins the first of them. Sub-menus appear in the order in which their groups first occur, and items keep the table order within each one, so a contiguous table produces the same menu as today.

For the leftovers I want one helper, `emptyMenu`, that all three functions use in place of `clear`. It walks the current actions, collects each action's sub-menu and action group, clears the menu and then disposes of what it collected. The register menu has neither, so for it the helper amounts to `clear`, but using it there keeps the rule the same for every fill. I considered deleting every child `QMenu` and `QActionGroup` found by type. That would also destroy objects that a caller parents to the menu for its own purposes, whereas going through the actions reaches only what the menu's items use.

Ownership needs care in two ways. An action can show a sub-menu that belongs to another object, so the helper collects only objects whose parent is this menu. The parent check must also come before `clear`, because `clear` deletes actions, and afterwards a collected pointer could refer to an object that went away with its action. All three range items share one action group, so a `QSet` keeps it from being collected three times.

I use `deleteLater` instead of deleting at once. The press function is arbitrary caller code, and it could refill the constant menu while an item in one of the old sub-menus is still emitting `triggered`. Deleting that sub-menu immediately would destroy a menu whose event handling is still on the stack. The cost is that the old objects last until the event loop next processes deferred deletions, although they are already out of the menu by then.

To keep the mark, `fillRandomMenu` reads the operation of the checked action before it empties the menu and checks the new item with the same operation. On a first fill there is nothing checked, the remembered string is empty, and no range name equals it, so the items start unmarked as they do now. Setting the check state does not emit `triggered`, so no command is pressed. It happens before the action joins the group, which picks up an already checked action as its current one.

Tests should fill the constant menu twice, deliver the `DeferredDelete` events and compare the number of direct `QMenu` children with the number of distinct group names. The same pattern for the random menu should find a single `QActionGroup`. Another test should mark `RandomRange::UpToTen`, refill and expect only "RANGE:2" to be checked, while a fresh menu has no mark. Sub-menu titles should also be checked for uniqueness, although with a contiguous table that check would pass under the old comparison too.

@@ -2,13 +2,15 @@
  * Fills the pop-up menus of the scientific block. Every item stores its command name as action
  * data and, when triggered, passes that name to the caller's press function, so the menus never
  * touch the keypad directly. Names come from scientific::scientificCommandName, given a key and an
- * integer argument. Each fill function clears the menu first, so it can be called again to
- * rebuild.
+ * integer argument. Each fill function empties the menu first, including the sub-menus and the
+ * action group of an earlier fill, so it can be called again to rebuild.
  */
 #include "ui/scientific/scientific_menus.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 #include "scientific/constants.h"
 #include "scientific/scientific_key.h"
@@ -20,6 +22,25 @@
 // The argument defaults to 0 for keys that take none, such as Pi and E.
 QString commandName(scientific::ScientificKey key, int argument = 0) {
   return QString::fromStdString(scientific::scientificCommandName({key, argument}));
+}
+
+// QMenu::clear deletes only the actions whose parent is the menu. A sub-menu made by addMenu owns
+// its own action, and an action group is a child beside its actions, so both would stay behind.
+// Only those whose parent is this menu are deleted; what belongs to another object is left alone.
+void emptyMenu(QMenu& menu) {
+  QSet<QObject*> leftovers;
+  // The parent is checked before the menu is cleared, while every collected object still exists.
+  const auto collect = [&menu, &leftovers](QObject* object) {
+    if (object != nullptr && object->parent() == &menu) leftovers.insert(object);
+  };
+  for (QAction* action : menu.actions()) {
+    collect(action->menu());
+    collect(action->actionGroup());
+  }
+  menu.clear();
+  // Deferred, because a press function may refill the menu while an item of an old sub-menu is
+  // still being triggered.
+  for (QObject* leftover : leftovers) leftover->deleteLater();
 }
 
 // The press function and the operation are copied into the lambda, so neither needs to outlive
@@ -34,7 +55,7 @@
 }  // namespace
 
 void fillRegisterMenu(QMenu& menu, std::span<const scientific::RegisterMenuItem> items, const MenuPress& press) {
-  menu.clear();
+  emptyMenu(menu);
   for (const scientific::RegisterMenuItem& item : items) {
     // Register items are addressed by their offset from kFirstRegisterMenuCommand, so the first
     // register command gives index 0.
@@ -45,27 +66,34 @@
 }
 
 void fillConstantMenu(QMenu& menu, const MenuPress& press) {
-  menu.clear();
-  QMenu* group = nullptr;
+  emptyMenu(menu);
+  QHash<QString, QMenu*> groups;
   for (const scientific::Constant& constant : scientific::constants()) {
     const QString groupName = fromView(constant.menu);
-    // A new sub-menu starts only when the group name differs from the previous constant's. A group
-    // whose constants are not next to each other therefore gets a second sub-menu with the same
-    // title.
-    if (group == nullptr || group->title() != groupName) group = menu.addMenu(groupName);
+    // The sub-menu is looked up by name, so a group whose constants are not next to each other
+    // still gets a single one. Sub-menus stand in the order in which their groups first occur, and
+    // the items of each keep the order of the table.
+    QMenu*& group = groups[groupName];
+    if (group == nullptr) group = menu.addMenu(groupName);
     addItem(*group, fromView(constant.label), commandName(scientific::ScientificKey::Constant, constant.command),
             press);
   }
 }
 
 void fillRandomMenu(QMenu& menu, const MenuPress& press) {
-  menu.clear();
+  // A refill keeps the mark of the range in use. On a first fill there is none, and the empty name
+  // matches no item.
+  QString marked;
+  for (QAction* action : menu.actions())
+    if (action->isChecked()) marked = action->data().toString();
+  emptyMenu(menu);
   // One range at a time: the items show as a choice.
   auto* ranges = new QActionGroup(&menu);
   for (const scientific::RandomRangeItem& item : scientific::kRandomRangeItems) {
     QAction* action = addItem(menu, fromView(item.label),
                               commandName(scientific::ScientificKey::RandomRange, static_cast<int>(item.range)), press);
     action->setCheckable(true);
+    action->setChecked(action->data().toString() == marked);
     ranges->addAction(action);
   }
   menu.addSeparator();
